Adding or deleting a tag should leave an index that can be trusted. Today, adding a tag to an index that lags behind the table marks the old tags as matching although they lack records. A crash during a tag change can leave a half-made index that counts as good. An unusable index cannot have a tag deleted, and damage met during a tag change is passed to the caller. Tag changes should start from an index that agrees with the table and rebuild a damaged one, but never rewrite a read-only table's index; there the reason is reported. Bulk appends and deletes should also accept an index file repaired by another session, as single commits do.

The weak point is what the table stamp promises. An index is used as it stands when its stamp equals the table's state, so whoever calls `SetStamp(TableState())` vouches for every tag in the file. `ProductionIndex::AddTag` does this at its end, but it only fills the tag it has just added. Nothing in it asks whether the tags that were already there agree with the table. The only preparation it makes is a rebuild when `mdx_` is empty and `specs_` is not.

An example shows the damage. A table has 1000 live records and one tag, NAME, and 500 more are appended with the index work left for later. Now a tag ORT is added. Under the present lines NAME keeps 1000 entries, ORT gets 1500, and the final stamp says the index matches a table of 1500 records. A search by NAME then misses 500 records, and a check of the stamp finds nothing wrong. With the new lines the index is repaired first, so both tags hold 1500 entries when the stamp is written.

The second gap is a crash. `mdx_->AddTag` puts an empty tag into the file, and `FillTags` fills it afterwards. When the index was current before, nothing in these lines makes its stamp untrue in between. If the process dies after the empty tag is written, the next open sees a stamp equal to the table's state and probably trusts it, so ORT would show no records at all. `DeleteTag` has the same shape: it changes the tag table and frees pages without any sign in the stamp that work is under way.

Mdx already offers the means for this. `StampNextChange` records a stamp with the header of the next change, and that header is written before any page. I give it a default `TableStamp`, named `kNoState`. Its size is 0, and a .dbf always has at least its header, so no table can ever equal it. The real stamp follows once the work is complete. A crash before that leaves an index which the next open checks, and rebuilds when it disagrees with the table.

I considered calling `SetStamp` with the impossible stamp before the tag change instead. That writes the file even when the tag is then refused, for example because the name is a duplicate, and the file would need a second write to be put right. With `StampNextChange` a refused tag should leave the file as it was. The session only marks itself stale, and the repair before the next read takes the header from the file again. I rely on the documented behaviour of `Refresh` here. If it kept the in-memory stamp, the cost would be one full check of the index and not a wrong result.

Bringing the index level is the job of `RepairLocked`, but it only refreshes when `mdx_` is set. `OnCommit` and `RepairStale` each work around that with their own attempt to open the file under the name, while `OnAppendRecords` and `OnDeleteRecords` go straight to a rebuild. So a session whose index was unreadable, and which then appends a chunk, builds every tag again even when another session has repaired the file in the meantime. I move the attempt into `RepairLocked`, and all four callers become a single call. When the file cannot be opened, the function still ends in `RebuildLocked(specs_)` as before.

The header of the class cannot grow for this, but the nested class `Holding` is defined in this file and has access to the private members. It already stands for the stretch in which the header lock is held, which is one condition for changing the tag list. I therefore put the index side of adding and deleting a tag there. `ProductionIndex::AddTag` and `ProductionIndex::DeleteTag` keep what concerns the table: the share mode, the lock, the production index flag, and creating or removing the file.

Damage is the third gap. The rules of this class say that a bad page met while changing rebuilds the index, and record changes follow that through `ApplyChange`. The tag changes do not: an `IndexDamaged` from `mdx_->DeleteTag` simply reaches the caller, so the tag whose pages are broken is the one that cannot be deleted. I catch `IndexDamaged` in both operations and rebuild with the tag list the caller wanted. Other errors, such as a full disk, still reach the caller, because an immediate rebuild would probably meet the same condition.

`RebuildLocked` takes over its tag list before the new file exists. If such a rebuild fails, `specs_` would already name a tag whose creation was just reported as failed, or lack one whose deletion failed. `RebuildWith` puts the former list back and rethrows. The later repair may still open the file on disk and follow the tag table it finds there, which is acceptable because the list and the file then agree again.

A failed addition needs its own care. If the tag got a number, the index agreed with the table before it, so deleting the tag and stamping the present state restores what was there. If `mdx.AddTag` itself threw, it is unknown how far it got, so I do not stamp anything and set `stale_`. The same happens when taking the tag back fails. The present code calls `DeleteTag` directly inside the handler, so an error there would replace the one the caller should see. The new handler swallows that second `Error` and rethrows the first.

A tag change cut short can also leave a file that is sound but holds other tags than `specs_` lists. On an empty table, for instance, an unfilled tag is a correct tag. `RepairLocked` would then find agreement and keep the file, so at that point it now takes `specs_` from the file as well.

`DeleteTag` currently looks the name up in `mdx_`, so with an unusable index it says "Index nicht gefunden: NAME" for a tag that `specs_` still lists. The new lines look in `specs_`, which also works without an open file. If other tags remain, the index is made ready and the tag goes. If it was the last one, no repair is needed because the file is removed anyway. In that case I also clear `broken_`, `stale_` and `deferred_`. Without the last of these, a later catch-up could try to build an index with no tags for a table that no longer announces one.

Repairing before a tag change must not become a way to rewrite the files of a read-only table. `Ready` skips the repair there and goes through `Index()`, which throws the stored reason when the index cannot be used. For adding a tag this is a visible change, since the present lines would go into a rebuild. A read-only table whose index is usable goes on to the tag change, and the write fails there.

Tests should pin down these cases: a deferred append followed by `AddTag` and then `DeleteTag`, with every remaining tag checked against the records; a write fault at each step of both operations, followed by a reopen and a search through every tag; a damaged page in the tag being deleted; and deletion from an index that could not be rebuilt at open, both with several tags and with one. A further case is a refused duplicate name, after which the old tags must still read correctly. For bulk changes, a second session that repairs the file first should see it kept and not replaced.

@@ -12,6 +12,10 @@
 // bulk appends left behind is filled with fewer passes (each pass reads every record again).
 constexpr uint64_t kFillBudget = 64u << 20;
 constexpr uint64_t kCatchUpBudget = 256u << 20;
+
+// The stamp an index carries while its tag list changes: no table has it (a .dbf is never
+// empty), so an index left behind half-way is checked by the next open.
+constexpr Mdx::TableStamp kNoState{};
 
 std::vector<IndexField> FieldsOf(const Layout& layout)
 {
@@ -62,7 +66,8 @@
 // ---------------------------------------------------------------- locks held around index work
 
 // Marks a stretch in which the table's header lock is held (by the table or by us), so that
-// reading pages needs no guard.
+// reading pages needs no guard. The tag list of an index changes within such a stretch, under
+// the exclusive header lock of an exclusive open.
 class ProductionIndex::Holding {
 public:
     explicit Holding(ProductionIndex& index) : index_(index) { ++index_.holding_; }
@@ -70,7 +75,16 @@
     Holding(const Holding&) = delete;
     Holding& operator=(const Holding&) = delete;
 
+    // Adds a tag to the index the table has, filled from the live records.
+    void AddTag(const TagSpec& given);
+    // Removes one of several tags (the last one goes with its file: ProductionIndex::DeleteTag).
+    void DeleteTag(const std::string& tag);
+
 private:
+    Mdx& Ready();
+    void RebuildWith(const std::vector<TagSpec>& specs);
+    void TakeBack(std::optional<size_t> tag);
+
     ProductionIndex& index_;
 };
 
@@ -217,9 +231,9 @@
 void ProductionIndex::RepairLocked()
 {
     stale_ = false;
-    if (mdx_) {
+    if (mdx_ || table_.env().Exists(path_)) {
         try {
-            RefreshIndex();
+            RefreshIndex(); // another session may have repaired it meanwhile
         } catch (const Error&) {
             // unreadable now: rebuilt below from the tags it had
         }
@@ -232,6 +246,7 @@
             // be those the header's deleted count says.
             table_.ForgetDeletedCount();
             if (AgreesWithTable()) {
+                specs_ = CurrentSpecs(); // a tag change cut short may have left other tags
                 mdx_->SetStamp(TableState());
                 return;
             }
@@ -375,16 +390,7 @@
     if (!mdx_ && specs_.empty())
         return;
     Holding holding(*this);
-    if (!mdx_ && table_.env().Exists(path_)) {
-        try {
-            RefreshIndex(); // another session may have repaired it meanwhile
-        } catch (const Error&) {
-        }
-    }
-    if (!mdx_)
-        RebuildLocked(specs_);
-    else
-        RepairLocked();
+    RepairLocked();
     std::optional<std::vector<std::string>> old_keys, new_keys;
     if (before && !before->deleted())
         old_keys = mdx_->ExtractKeys(before->bytes());
@@ -421,10 +427,7 @@
     if (!mdx_ && specs_.empty())
         return;
     Holding holding(*this);
-    if (!mdx_)
-        RebuildLocked(specs_);
-    else
-        RepairLocked();
+    RepairLocked();
     const size_t length = layout->record_length();
     const uint32_t n = static_cast<uint32_t>(bytes.size() / length);
     std::vector<std::pair<uint32_t, std::vector<std::string>>> keys;
@@ -442,10 +445,7 @@
     if (!mdx_ && specs_.empty())
         return;
     Holding holding(*this);
-    if (!mdx_)
-        RebuildLocked(specs_);
-    else
-        RepairLocked();
+    RepairLocked();
     std::vector<std::pair<uint32_t, std::vector<std::string>>> keys;
     keys.reserve(records.size());
     for (const auto& [recno, before] : records)
@@ -534,6 +534,97 @@
     RebuildLocked(mdx_ ? CurrentSpecs() : specs_);
 }
 
+// ---------------------------------------------------------------- the tag list
+
+// The index a change of the tag list starts from: it agrees with the table, because the stamp
+// set at the end of the change vouches for every tag, not only for the one changed. The index
+// of a read-only table is not rewritten (throws why it cannot be used, if so).
+Mdx& ProductionIndex::Holding::Ready()
+{
+    if (!index_.table_.read_only())
+        index_.RepairLocked();
+    return index_.Index();
+}
+
+// Rebuilds the index with another tag list; when that fails, the list stays what it was.
+void ProductionIndex::Holding::RebuildWith(const std::vector<TagSpec>& specs)
+{
+    std::vector<TagSpec> had = index_.specs_;
+    try {
+        index_.RebuildLocked(specs);
+        index_.stale_ = false;
+    } catch (...) {
+        index_.specs_ = std::move(had);
+        throw;
+    }
+}
+
+// After a failed AddTag: the index without the tag again. Without a tag number it is not known
+// how far the change got; then, and when the tag cannot be removed, the stamp in the file
+// tells the repair before the next read or change whether the index must be checked.
+void ProductionIndex::Holding::TakeBack(std::optional<size_t> tag)
+{
+    index_.stale_ = true;
+    ++index_.generation_;
+    if (!tag)
+        return;
+    try {
+        index_.mdx_->DeleteTag(*tag);
+        index_.mdx_->SetStamp(index_.TableState());
+        index_.stale_ = false;
+    } catch (const Error&) {
+        // left for the repair; the caller hears of the first failure
+    }
+}
+
+void ProductionIndex::Holding::AddTag(const TagSpec& given)
+{
+    Mdx& mdx = Ready();
+    std::vector<TagSpec> wanted = index_.CurrentSpecs();
+    wanted.push_back(given);
+    std::optional<size_t> tag;
+    try {
+        // The true stamp comes last, so a crash before it leaves no half-filled tag trusted.
+        mdx.StampNextChange(kNoState);
+        tag = mdx.AddTag(given);
+        index_.FillTags(mdx, *tag, kFillBudget);
+        mdx.SetStamp(index_.TableState());
+    } catch (const IndexDamaged&) {
+        RebuildWith(wanted);
+        return;
+    } catch (...) {
+        TakeBack(tag);
+        throw;
+    }
+    index_.specs_ = index_.CurrentSpecs();
+    ++index_.generation_;
+}
+
+void ProductionIndex::Holding::DeleteTag(const std::string& tag)
+{
+    Mdx& mdx = Ready();
+    std::optional<size_t> number = mdx.FindTag(tag);
+    if (!number)
+        throw Error("Index nicht gefunden: " + tag);
+    std::vector<TagSpec> rest = index_.CurrentSpecs();
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*number));
+    try {
+        mdx.StampNextChange(kNoState);
+        mdx.DeleteTag(*number);
+        mdx.SetStamp(index_.TableState());
+    } catch (const IndexDamaged&) {
+        // The damage may lie in the very tag that is to go: the others are built anew.
+        RebuildWith(rest);
+        return;
+    } catch (...) {
+        index_.stale_ = true;
+        ++index_.generation_;
+        throw;
+    }
+    index_.specs_ = index_.CurrentSpecs();
+    ++index_.generation_;
+}
+
 std::vector<IndexDef> ProductionIndex::Tags()
 {
     std::vector<IndexDef> defs;
@@ -556,36 +647,24 @@
     if (table_.share_mode() != ShareMode::Exclusive)
         throw Error("Tabelle ist nicht exklusiv geöffnet");
     std::vector<TagSpec> given = SpecsOf({def});
-    bool created = false;
     {
         Table::HeaderLock lock(table_, LockKind::Exclusive);
         Holding holding(*this);
         table_.RefreshLocked();
-        if (!mdx_ && !specs_.empty())
-            RebuildLocked(specs_);
-        if (!mdx_) {
-            if (path_.empty()) {
-                path_ = FindCompanion(table_.env(), table_.path(), ".mdx");
-                if (path_.empty())
-                    path_ = CompanionPath(table_.path(), ".mdx");
-            }
-            uint32_t counter = Mdx::ReadCounter(table_.env(), path_).value_or(0);
-            Install(CreateReplacing(given, counter + 1));
-            created = true;
-        } else {
-            size_t tag = mdx_->AddTag(given[0]);
-            try {
-                FillTags(*mdx_, tag, kFillBudget);
-            } catch (...) {
-                mdx_->DeleteTag(tag);
-                throw;
-            }
-            specs_ = CurrentSpecs();
-            ++generation_;
-        }
-    }
-    if (created)
-        table_.SetProductionIndexFlag(true);
+        if (mdx_ || !specs_.empty()) {
+            holding.AddTag(given[0]);
+            return;
+        }
+        if (path_.empty()) {
+            path_ = FindCompanion(table_.env(), table_.path(), ".mdx");
+            if (path_.empty())
+                path_ = CompanionPath(table_.path(), ".mdx");
+        }
+        uint32_t counter = Mdx::ReadCounter(table_.env(), path_).value_or(0);
+        Install(CreateReplacing(given, counter + 1));
+    }
+    // The table's first tag: the flag changes the table's header, so the index is stamped again.
+    table_.SetProductionIndexFlag(true);
     Table::HeaderLock lock(table_, LockKind::Exclusive);
     Holding holding(*this);
     table_.RefreshLocked();
@@ -600,13 +679,14 @@
         Table::HeaderLock lock(table_, LockKind::Exclusive);
         Holding holding(*this);
         table_.RefreshLocked();
-        std::optional<size_t> number = mdx_ ? mdx_->FindTag(tag) : std::nullopt;
-        if (!number)
+        // Looked up in the list the table has, which also stands while the file is unusable.
+        bool listed = false;
+        for (const TagSpec& s : specs_)
+            listed = listed || EqualsNoCase(s.name, tag);
+        if (!listed)
             throw Error("Index nicht gefunden: " + tag);
-        if (mdx_->TagCount() > 1) {
-            mdx_->DeleteTag(*number);
-            specs_ = CurrentSpecs();
-            ++generation_;
+        if (specs_.size() > 1) {
+            holding.DeleteTag(tag);
             return;
         }
     }
@@ -615,6 +695,10 @@
     table_.SetProductionIndexFlag(false);
     mdx_.reset();
     specs_.clear();
+    // Nothing is left to repair or to catch up with.
+    broken_.clear();
+    stale_ = false;
+    deferred_ = false;
     ++generation_;
     table_.env().Remove(path_);
 }
@@ -669,17 +753,7 @@
     Table::HeaderLock lock(table_, LockKind::Exclusive);
     Holding holding(*this);
     table_.RefreshLocked();
-    if (mdx_ || table_.env().Exists(path_)) {
-        try {
-            RefreshIndex();
-        } catch (const Error&) {
-            // rebuilt below
-        }
-    }
-    if (mdx_)
-        RepairLocked();
-    else
-        RebuildLocked(specs_);
+    RepairLocked();
 }
 
 void ProductionIndex::RepairDamaged(bool rebuild)
